Stopping a run hands the saved looks back by position in the sprite list. If a script removes a sprite during the run, the sprites after it take over each other's position, rotation, scale and costume. If a script switches to another level, that level's actors get the looks of the first one. Pressing stop should return each saved look to the sprite it was taken from, and leave another level's background and sprites as they are. A level that was loaded afresh during the run should still get its looks back in order, as it does today.

When play begins, _startPlaying fills m_savedStates with one ProjectState for the background and then one for each sprite, so sprite i lands in entry i + 1. stopPlaying walks the same array and gives entry i to rt->getSprite(i - 1). Nothing in an entry says whose look it is, so the index is the only link between the two.

That link holds only while the sprite list keeps its order during the run. The comment in stopPlaying admits this dependency. Runtime has removeSprite, addSprite and loadLevel, and a project's blocks can probably reach all three, so the order is not something the player can count on.

Take three sprites A, B and C at x 10, 20 and 30. Entries 1, 2 and 3 hold those values. If the run removes A, the list is probably B, C at stop time. The present loop then gives entry 1 to B and entry 2 to C, while entry 3 finds no sprite and is skipped. B ends at x 10 and C at x 20, and both also take the wrong costume, rotation and scale.

The cure is to let each entry remember its actor. I make a small class, SavedLook, which derives from ProjectState and adds the actor and the level that was current when the look was taken. Because it is still a ProjectState, whatever reads getSavedStates() keeps finding the same fields in the same order, with the background first.

The actor has to be held by a RefPtr and not by a bare pointer. If a removed sprite were freed during the run, a sprite created later could get the same address, and the comparison would then accept a stranger. Retaining the actor rules that out. Matching by name is the other candidate, but Runtime has renameSprite, so a name is weaker evidence than the object itself.

On stop, findActors checks for each sprite entry whether its actor is still among the runtime's sprites. If it is, that actor receives the look; if it is not, the entry has no receiver. In the example, entry 1 has none, B gets x 20 and C gets x 30. A sprite that joined during the run is given nothing as long as at least one saved sprite is still there.

Identity alone would lose something that works now. loadLevel takes a reload flag, and a reloaded level probably consists of new Sprite objects built from the same document. None of the saved actors would then be on the stage, and the moved sprites would stay where the scripts left them. The present code handles this case by accident, because the new sprites stand in the same order.

So I keep the match by position as a fallback under two conditions: no saved sprite is on the stage any more, and the current level is the one recorded in the entries. With A, B and C replaced by three new sprites in the same level, entries 1 to 3 go to positions 0 to 2, and the x values are 10, 20 and 30 under both the present and the new lines.

If the level differs, the looks belong to a stage that is gone. Suppose the run starts in level 0 with the three sprites above and ends in level 1 with two others. Today those two are moved to x 10 and x 20, and the background is set to a costume index from level 0. With the new lines neither sprite is touched, and the background is left alone unless it is the very object that was saved.

The fallback has one imprecise case. If every original sprite is removed and only later additions remain in the same level, the looks go to those additions by position. That is exactly what happens today, and I see no reliable way to tell it from a reload, so I accept it in exchange for keeping reloads right.

The background follows a simpler rule because there is only one. It gets its costume when the level is unchanged or when it is the saved object. I skip the call when there is no background to receive it. An empty array also returns early, as the present count check does, so stopping with nothing saved stays harmless.

Holding actors raises the question of when to let go. After the restore, the references serve no purpose, and with an autostart file the player stays open after a stop, so a removed sprite would otherwise live on until the next run. releaseActors therefore drops the references in stopPlaying right after the restore. It also runs in leave, since the back button can take the user out in the middle of a run without passing through stopPlaying. The entries themselves stay in the array with their values.

The order of the steps in stopPlaying must not change: interactions go off, scripts stop, looks are restored, and only then may the player leave. Saving must likewise finish before setPlaying and triggerFlag. Moving the two loops into saveStage and restoreStage keeps both sequences and leaves the callers easier to read. The search through the sprite list for each entry is quadratic, but it runs once per stop, which is acceptable.

Tests should pin down the removed first sprite, with B and C keeping 20 and 30, and a sprite added during the run that keeps its own position while an original remains. A reload of the same level should still restore by order, and a switch to another level should leave both its sprites and its background costume untouched. An ordinary run that only moves sprites should give the same result as now, and the array should still hold one entry more than there are sprites when play begins.

@@ -2,14 +2,16 @@
  * Opens a project folder, runs it and puts the stage back afterwards. init builds the controls
  * around the shared viewer, and start then loads the document and may begin play at once. Each run
  * records the looks of the background and the sprites in m_savedStates before the scripts start,
- * and stopping reads them back by position. The toggle's selected index tells whether the next
- * press means play or stop. The viewer, the runtime and the file search paths are shared with the
+ * each with the actor it was taken from, and stopping gives them back to those actors. Only a level
+ * that was loaded afresh during the run is matched by position instead. The toggle's selected index
+ * tells whether the next press means play or stop. The viewer, the runtime and the file search paths are shared with the
  * rest of the program, so leaving and exiting take this project's assets folder out again.
  */
 #include "designer/PlayerProjectPlayer.h"
 
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "appui/InfoDialog.h"
 #include "data/CppUtil.h"
@@ -21,6 +23,7 @@
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
+#include "engine/Ref.h"
 #include "runtime/AskPrompt.h"
 #include "runtime/Runtime.h"
 #include "runtime/Sprite.h"
@@ -44,6 +47,88 @@
 bool fileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One actor's look together with the actor it was taken from and the level that was current then.
+// The actor is retained: a sprite that the run removes must not be freed while its look is kept,
+// or a later sprite at the same address would pass for it.
+class SavedLook : public ProjectState {
+public:
+    static SavedLook* create(runtime::Sprite* actor, int level) {
+        return engine::make<SavedLook>(actor, level);
+    }
+    bool init(runtime::Sprite* actor, int level) {
+        m_actor = actor;
+        m_level = level;
+        editor::stage_bridge::saveLook(actor, *this);
+        return true;
+    }
+    runtime::Sprite* getActor() const { return m_actor; }
+    int getLevel() const { return m_level; }
+    void releaseActor() { m_actor = nullptr; }
+
+private:
+    engine::RefPtr<runtime::Sprite> m_actor;
+    int m_level = 0;
+};
+
+// Replaces the looks with those of the stage as it is now. The background holds entry 0, so
+// sprite i lands in entry i + 1: three sprites give four entries, with sprite 2 in entry 3.
+void saveStage(Runtime* rt, engine::Array* looks) {
+    const int level = rt->getCurrentLevel();
+    looks->removeAllObjects();
+    looks->addObject(SavedLook::create(rt->getBackground(), level));
+    for (int i = 0; i < rt->getSpriteCount(); ++i) {
+        looks->addObject(SavedLook::create(rt->getSprite(i), level));
+    }
+}
+
+bool isOnStage(Runtime* rt, const runtime::Sprite* actor) {
+    for (int i = 0; i < rt->getSpriteCount(); ++i) {
+        if (rt->getSprite(i) == actor) return true;
+    }
+    return false;
+}
+
+// The actor that each entry of a non-empty array goes back to, by the entry's index; null where
+// the look has no receiver any more.
+std::vector<runtime::Sprite*> findActors(Runtime* rt, engine::Array* looks) {
+    std::vector<runtime::Sprite*> actors(looks->count());
+    const SavedLook* backgroundLook = looks->at<SavedLook>(0);
+    const bool sameLevel = backgroundLook->getLevel() == rt->getCurrentLevel();
+    runtime::Sprite* background = rt->getBackground();
+    if (sameLevel || background == backgroundLook->getActor()) actors[0] = background;
+
+    bool anyLeft = false;
+    for (std::size_t i = 1; i < actors.size(); ++i) {
+        runtime::Sprite* actor = looks->at<SavedLook>(i)->getActor();
+        if (!isOnStage(rt, actor)) continue;
+        actors[i] = actor;
+        anyLeft = true;
+    }
+    // With none of the saved sprites left in the same level, the level was loaded again and its
+    // new sprites stand in the old order, so position decides. The sprites of another level have
+    // nothing to do with these looks and get none.
+    if (!anyLeft && sameLevel) {
+        for (std::size_t i = 1; i < actors.size(); ++i) actors[i] = rt->getSprite(int(i) - 1);
+    }
+    return actors;
+}
+
+// Gives the looks back; the background's is only its costume.
+void restoreStage(Runtime* rt, engine::Array* looks) {
+    // With nothing saved there is nothing to restore, not even a background entry to read.
+    if (looks->count() == 0) return;
+    const std::vector<runtime::Sprite*> actors = findActors(rt, looks);
+    if (actors[0]) editor::stage_bridge::restoreCostume(actors[0], looks->at<SavedLook>(0)->costume);
+    for (std::size_t i = 1; i < actors.size(); ++i) {
+        if (actors[i]) editor::stage_bridge::restoreLook(actors[i], *looks->at<SavedLook>(i));
+    }
+}
+
+// Lets go of the actors but keeps the looks themselves.
+void releaseActors(engine::Array* looks) {
+    for (std::size_t i = 0; i < looks->count(); ++i) looks->at<SavedLook>(i)->releaseActor();
 }
 
 }  // namespace
@@ -186,18 +271,7 @@
     data::CppUtil::setShouldLockOrientation(true);
     rt->enableInteractions(true);
 
-    // The stage as it is now: the background's costume first, then each actor.
-    m_savedStates->removeAllObjects();
-    ProjectState* background = ProjectState::create();
-    editor::stage_bridge::saveLook(rt->getBackground(), *background);
-    m_savedStates->addObject(background);
-    // The background holds entry 0, so sprite i lands in entry i + 1: three sprites give four
-    // entries, with sprite 2 in entry 3.
-    for (int i = 0; i < rt->getSpriteCount(); ++i) {
-        ProjectState* state = ProjectState::create();
-        editor::stage_bridge::saveLook(rt->getSprite(i), *state);
-        m_savedStates->addObject(state);
-    }
+    saveStage(rt, m_savedStates);
     // Play begins only after all looks are saved, so the start scripts cannot alter what
     // stopPlaying restores.
     rt->setPlaying(true);
@@ -226,17 +300,10 @@
     rt->stopScripts(nullptr, nullptr);
     engine::endRepeatedLogs();  // the run ends here
 
-    // With nothing saved there is nothing to restore, not even a background entry to read.
-    if (m_savedStates->count() > 0) {
-        editor::stage_bridge::restoreCostume(rt->getBackground(), m_savedStates->at<ProjectState>(0)->costume);
-        for (std::size_t i = 1; i < m_savedStates->count(); ++i) {
-            // Entry i belongs to sprite i - 1, the reverse of the order used when saving. A
-            // position that no longer has a sprite is skipped, so the match depends on sprites
-            // keeping their order during the run.
-            runtime::Sprite* actor = rt->getSprite(int(i) - 1);
-            if (actor) editor::stage_bridge::restoreLook(actor, *m_savedStates->at<ProjectState>(i));
-        }
-    }
+    restoreStage(rt, m_savedStates);
+    // With an autostart file the player stays open, so sprites that the run removed are let go
+    // here and not only on leaving.
+    releaseActors(m_savedStates);
     if (!hasAutostartFile()) stopPressed(nullptr);
 }
 
@@ -244,6 +311,8 @@
 // the player.
 void PlayerProjectPlayer::leave() {
     engine::FileUtils::instance().removeSearchPath(assetsPath());
+    // The back button leaves in the middle of a run too, while the looks still hold their actors.
+    releaseActors(m_savedStates);
     goBackAndShowProjectDetails(m_projectDir);
 }
 
